A point refused because a later coordinate is not finite still leaves its earlier coordinates in the output text, so a caller that catches the error holds half a point. A refused 2D or 3D point should add nothing to the text. The error must still name the group code of the first bad coordinate.

Number checks its value before it asks for room, so a refused number leaves the text as it was. The two point functions do not keep to that. When any coordinate is not finite, Point passes x, y and z to Number one after the other and relies on Number to throw at the bad one. Each finite coordinate before it has been written by then. Point2 has the same problem, because it simply calls Number for x and then for y.

For example, Point(10, 1.5, NaN, 0.0) appends the group 10 with 1.5 and then throws for group code 20, so the x line stays in the output without its y and z. Point2(10, 2.0, infinity) likewise leaves a lone group 10. With the checks first, both calls throw the same error for code 20, and at_ does not move. Polyline vertices go through Point2 with code 10, so the 2D case matters as much as the 3D one.

I could remember at_ and restore it when Number throws, but Number may call Room, which may replace the buffer or hand text to the sink, and then the saved position is worthless. Checking every coordinate before the first write avoids that. The check and its message move into a small helper, CheckFinite, which Number also uses, so the wording exists once. In Point the three checks take the place of the combined condition. Point2 goes on to call Number, which checks again; that repeats two cheap comparisons, and I accept it to keep the function short.

The order of the checks matters: x, then y, then z, so that a point with several bad coordinates still reports the first one's code. A test should write some text, catch the error from Point with a bad y and with a bad z, and from Point2 with a bad y, and then compare the text with what was there before. It should also pin the reported code when both x and y are bad, and confirm that a finite point written after a refusal comes out whole.

@@ -15,6 +15,11 @@
 // A value that would not read back as written: the save stops before the file is touched.
 [[noreturn]] void Unwritable(int code, const char* what) {
   throw RuntimeError(ErrorNumber::Automation, "无法保存：组码 " + std::to_string(code) + " " + what);
+}
+
+// Refuses a number that is not finite.
+inline void CheckFinite(int code, double value) {
+  if (!std::isfinite(value)) Unwritable(code, "的数值不是有限数");
 }
 
 // The code lines of the codes DXF uses, made once: the code right-aligned in three columns,
@@ -153,7 +158,7 @@
 }
 
 void DxfOutput::Number(int code, double value) {
-  if (!std::isfinite(value)) Unwritable(code, "的数值不是有限数");
+  CheckFinite(code, value);
   char* at = PutCode(Room(kCodeRoom + kNumberRoom + 2), code);
   char* end = PutShortNumber(at, value);
   at_ = EndLine(end != nullptr ? end : PutSearchedNumber(at, value));
@@ -199,12 +204,10 @@
 }
 
 void DxfOutput::Point(int code, double x, double y, double z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    Number(code, x);  // refuses the first that is not finite
-    Number(code + 10, y);
-    Number(code + 20, z);
-    return;
-  }
+  // All three before the first is written: a refused point leaves nothing in the text.
+  CheckFinite(code, x);
+  CheckFinite(code + 10, y);
+  CheckFinite(code + 20, z);
   char* at = Room(3 * (kCodeRoom + kNumberRoom + 2));
   for (const double value : {x, y, z}) {
     at = PutCode(at, code);
@@ -216,6 +219,9 @@
 }
 
 void DxfOutput::Point2(int code, double x, double y) {
+  // Both before x is written, as in Point.
+  CheckFinite(code, x);
+  CheckFinite(code + 10, y);
   Number(code, x);
   Number(code + 10, y);
 }
